Rework how the constellation, zodiac and blood-type match requests assemble what they send. Today each form body, and the query of the blood-type page, is one long run of string pieces in which field names, fixed values, separators and encoding calls are mixed together. It is hard to see which fields a site gets, in what order, and that the three tools write the user's choices in three different ways. Each form and the query should read as a list of named fields, with any special encoding stated beside its field. The bytes sent must stay exactly as they are.

The three request functions each build a form body by gluing literals to values. In `ConstellationMatchRequest` the literal `"chk=xingzuopeidui&p1="` carries a complete field, a separator and the name of the next field, and the trailing literal starts with the separator that closes `p2`. `ZodiacMatchRequest` and `BloodTypeMatchRequest` follow the same pattern, and `BloodTypePath` does it again for a query string. Nothing is wrong with the result, but a field is never a unit in the code. To change one, I have to find where it begins inside one literal and where it ends inside another.

The encoding is the part that is easiest to misread. The constellation form passes its signs through `UrlEncodeGbk`, the zodiac form passes its animals through `UrlDecodeGbk`, and the blood-type form copies its types unchanged. The first two calls differ by two letters in the middle of a concatenation, and the decoding one looks like a slip. It is deliberate: the header says that the animals are sent as raw GBK bytes. I want that choice to stand next to the field as a named property, so that nobody "fixes" it while tidying.

My plan is a small `FormField` with a name, a value and a `ValueForm`, plus `JoinFields`, which writes `name=value` for each field and puts `&` between them. `ValueForm` has three values because the present code has three behaviours: `AsGiven`, `PercentEncoded` and `PercentDecoded`. `AsGiven` is the default, since most fields are fixed text such as the button coordinates. Only the signs and the animals then need an explicit marking, and those are the places where a reader should pause.

A simpler version would keep the encoding calls at the request functions and give `FormField` an already prepared `std::string`. That would solve the separator problem, but the encode and decode calls would still be buried in the value expressions, and each fixed value would be copied into a string of its own first. With the enum, the value can be a `std::string_view`, and the conversion happens in one helper, `WrittenValue`. The views are safe because they refer to literals, to the function parameters or to the strings in `keys`, all of which outlive the call to `JoinFields`.

Using a single encoding for all three tools would make the code shorter still, but I rule it out. It would change the bytes that the outside sites receive, and I have no ground in the code for assuming that they accept another spelling. For the same reason, the order of the fields stays as it is. An `std::initializer_list` keeps the written order, whereas a map would sort the names.

Take the blood types "AB" and "O". The present concatenation gives `chk=xuexingpeidui&p3=AB&p4=O&imageField.x=39&imageField.y=12`. With the field list, `JoinFields` starts with an empty string, writes `chk=xuexingpeidui` without a separator, and then puts `&` before each of the other four fields. The result is the same text, byte for byte.

The second example shows the encodings. Suppose that a choice is the two bytes CA and F3. As `ownSign` it becomes `p1=%CA%F3` today, and `PercentEncoded` gives the same through the same `UrlEncodeGbk` call with its default argument. As `ownAnimal` it stays two raw bytes after `p5=`, because `UrlDecodeGbk` copies everything that is not a percent sequence. If the animal arrives as the six characters `%CA%F3`, decoding turns it into those two bytes, both now and afterwards. The zodiac form's `Submit` value must not be marked for decoding. It is sent in its percent-encoded spelling today, so it belongs under `AsGiven`.

The blood-type query needs the same care. Its `keyword` value is already percent-encoded in the source, so encoding it again would turn each `%` into `%25`. It goes in as given, as do the three app keys, and I extend the comment there to say so. An empty key still yields its name followed by `=`, exactly as the concatenation does. The separator check on `joined.empty()` is sound even with empty values, because any field that has been written contributes at least its `=`.

The signatures stay the same, so the callers in the tool runners and the fortune code compile as before and receive equal requests. The `switch` in `WrittenValue` has no `default`, so a compiler with the usual warnings points at it if someone later adds a fourth way of writing a value. I keep the helpers in the anonymous namespace. Other tools probably build their forms in a similar way, but sharing the helpers would mean a new header, and these three forms are enough to justify them locally.

A test should pin the complete `body` of each of the three requests against a literal string, not only look for single fields, because order and separators are what this rewrite could break. For the zodiac form it should use both a raw GBK animal and a percent-encoded one, and expect the same body from each. For the blood-type request it should also compare the complete `url` with distinct values in the three app keys, so that two swapped keys would show up. These expectations hold for the present code too, so they can be written first.

@@ -7,6 +7,8 @@
  * first use, to match the GBK pages.
  */
 #include "web/matching_tools.h"
+
+#include <initializer_list>
 
 #include "core/text.h"
 #include "core/text_cut.h"
@@ -21,21 +23,61 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
+// How a value is written into a form or query; the sites differ.
+enum class ValueForm {
+    AsGiven,         // bytes unchanged
+    PercentEncoded,  // every byte as "%" and two hexadecimal digits
+    PercentDecoded,  // raw bytes, each "%XX" turned into the byte it stands for
+};
+
+struct FormField {
+    std::string_view name;
+    std::string_view value;
+    ValueForm form = ValueForm::AsGiven;
+};
+
+std::string WrittenValue(const FormField& field) {
+    switch (field.form) {
+        case ValueForm::PercentEncoded: return UrlEncodeGbk(field.value);
+        case ValueForm::PercentDecoded: return UrlDecodeGbk(field.value);
+        case ValueForm::AsGiven: break;
+    }
+    return std::string(field.value);
+}
+
+// "name=value" for each field, joined by "&" in the order given. Names are not encoded.
+std::string JoinFields(std::initializer_list<FormField> fields) {
+    std::string joined;
+    for (const FormField& field : fields) {
+        if (!joined.empty()) joined += '&';
+        joined.append(field.name).append("=").append(WrittenValue(field));
+    }
+    return joined;
+}
+
 // Only the exact "<br>" is replaced; other spellings such as "<br />" stay in the text.
 std::string BreaksToLines(std::string_view text) { return core::ReplaceAllExact(text, "<br>", kLineBreak); }
 
 std::string BloodTypePath(const BloodTypeAppKeys& keys) {
-    // The app keys are joined into the query as they are, without encoding.
-    return "/xuexing/index.asp?canvas_pos=search&keyword=%E8%A1%80%E5%9E%8B%E9%85%8D%E5%AF%B9&app_qid=" + keys.appQid +
-           "&app_sid=1179&app_cid=0&bd_user=" + keys.bdUser + "&bd_sig=" + keys.bdSig;
+    // The keyword is percent-encoded already; the app keys go into the query as they are.
+    return "/xuexing/index.asp?" + JoinFields({{"canvas_pos", "search"},
+                                               {"keyword", "%E8%A1%80%E5%9E%8B%E9%85%8D%E5%AF%B9"},
+                                               {"app_qid", keys.appQid},
+                                               {"app_sid", "1179"},
+                                               {"app_cid", "0"},
+                                               {"bd_user", keys.bdUser},
+                                               {"bd_sig", keys.bdSig}});
 }
 
 }  // namespace
 
 ToolRequest ConstellationMatchRequest(const SiteHosts& hosts, std::string_view ownSign, std::string_view partnerSign) {
     return MakeToolRequest(hosts.a, kSiteSettingA, "/starpd/index.asp",
-                           "chk=xingzuopeidui&p1=" + UrlEncodeGbk(ownSign) + "&p2=" + UrlEncodeGbk(partnerSign) +
-                               "&imgbtngo.x=51&imgbtngo.y=18");
+                           JoinFields({{"chk", "xingzuopeidui"},
+                                       {"p1", ownSign, ValueForm::PercentEncoded},
+                                       {"p2", partnerSign, ValueForm::PercentEncoded},
+                                       {"imgbtngo.x", "51"},
+                                       {"imgbtngo.y", "18"}}));
 }
 
 ConstellationMatch ReadConstellationMatchPage(std::string_view page) {
@@ -55,8 +97,10 @@
 
 ToolRequest ZodiacMatchRequest(const SiteHosts& hosts, std::string_view ownAnimal, std::string_view partnerAnimal) {
     return MakeToolRequest(hosts.b, kSiteSettingB, "/shengxiaopeidui.asp",
-                           "chk=shengxiaopeidui&p5=" + UrlDecodeGbk(ownAnimal) + "&p6=" + UrlDecodeGbk(partnerAnimal) +
-                               "&Submit=%BF%EC%CB%D9%C5%E4%B6%D4");
+                           JoinFields({{"chk", "shengxiaopeidui"},
+                                       {"p5", ownAnimal, ValueForm::PercentDecoded},
+                                       {"p6", partnerAnimal, ValueForm::PercentDecoded},
+                                       {"Submit", "%BF%EC%CB%D9%C5%E4%B6%D4"}}));
 }
 
 ZodiacMatch ReadZodiacMatchPage(std::string_view page) {
@@ -74,8 +118,11 @@
 ToolRequest BloodTypeMatchRequest(const SiteHosts& hosts, std::string_view ownType, std::string_view partnerType) {
     // The two types go into the body unencoded.
     return MakeToolRequest(hosts.a, kSiteSettingA, BloodTypePath(hosts.bloodTypeApp),
-                           "chk=xuexingpeidui&p3=" + std::string(ownType) + "&p4=" + std::string(partnerType) +
-                               "&imageField.x=39&imageField.y=12");
+                           JoinFields({{"chk", "xuexingpeidui"},
+                                       {"p3", ownType},
+                                       {"p4", partnerType},
+                                       {"imageField.x", "39"},
+                                       {"imageField.y", "12"}}));
 }
 
 BloodTypeMatch ReadBloodTypeMatchPage(std::string_view page) {
